When a ".kf" project contains several values that are not numbers, the import names only the first refused line. A user who corrects the file by hand has to import it again after each correction to discover the next fault. We want a refusal to keep naming the first faulty line and its fault, and also to give the numbers of the later refused lines, with consecutive lines grouped and a very long list cut short. The message stays on one line. The project is still refused as a whole, and a file with a single fault gets the same message as today.

AnalyserProjetKerfex walks through the text line by line and hands each line that is not blank to LireLigne. As soon as LireLigne returns false, the function resets projet, stores numero in lecture.Ligne, builds "ligne %1 : %2" and returns. The rest of the file is never examined, so the message can only ever speak of one line.

This is enough when a single value is damaged, but faults in these files probably tend to come in groups. The header states that numbers use "." whatever the locale, so a project whose points were retyped with decimal commas has a whole block of refused lines. With an immediate return, the user learns about that block one line at a time, and each step costs a full import. The cause is only the early return: nothing in LireLigne needs the reading to stop there.

Going on after a fault is safe only if a refused line leaves nothing half-written behind it. LireLigne stores a value after the conversion has succeeded, and its comment should state this, because the loop will now rely on it. The partial project does not reach the caller in any case. After the loop, any refused line still leads to projet = ProjetKerfex{} and a return before Reussie is set, so the project is refused as a whole, exactly as it is now.

The result has to fit into LectureKerfex as it stands, with Reussie, Ligne and Erreur. The header describes Ligne as the 1-based line of the fault and Erreur as one French line naming the fault. I therefore keep Ligne on the first refused line and extend Erreur on the same line of text. A list of faults in the structure would be richer, but it would change the header and ask every caller to handle it. The command-line import and the window import both go through LireProjetKerfex, and neither needs to change for this.

I also considered joining the complete text of every fault. A line of text with ten quoted values would be hard to read, and the numbers are what the user needs to find the places in an editor. The first fault keeps its full text, which usually explains the others, and the later ones are given by number only.

Bare numbers would still be too long for a block of two hundred bad points. I group consecutive line numbers into a PlageLignes, and TextePlages writes a run as "4 à 12" and an isolated line as "20". A whole block of points then costs a single entry. A blank line or a correct line between two faults starts a new run, which is right, because the numbers must not cover a line that was accepted.

Scattered faults still need a limit, because a binary file renamed to ".kf" could contain thousands of them. LignesRefusees keeps at most eight runs after the first line. When a refused line would need a ninth run, it sets Tronquees, the loop stops, and the list ends with an ellipsis. Stopping at that point also avoids scanning a large useless file to its end. Extending the eighth run is tested before the limit, so a long block in last position is still reported in full.

For a first example, take a file whose lines 2, 3, 4 and 9 contain bad values. Under the present code, lecture.Ligne is 2 and Erreur is "ligne 2 : " followed by the fault text of that line. Under the new code, Ligne is still 2 and the same text is followed by " (autres lignes refusées : 3 à 4, 9)". If only lines 2 and 7 are bad, the ending is " (autre ligne refusée : 7)", in the singular.

For the limit, take faults on every odd line from 1 onwards. Line 1 is the first fault, lines 3 to 17 fill the eight runs, and line 19 sets Tronquees, so the reading stops there. The message lists 3, 5, 7, 9, 11, 13, 15, 17 and then the ellipsis. The present code would only have mentioned line 1.

Two cases must not move. With a single refused line, Autres is empty and Texte returns precisely the "ligne %1 : %2" string built today, so messages for such files do not change. With no refused line, Vide is true and the function continues to projet.Termine and the comment handling as before. The key "in" still ends the loop, so faults after it remain ignored, which is consistent with a reading that stops there.

The "ligne %1 : %2" frame is a plain QStringLiteral and does not go through translate. The text I append belongs to that same frame, so I write it in the same way. The fault text inserted into it is passed on exactly as LireLigne gives it. The collected state sits in a small structure local to the file, which keeps the loop down to one call per refused line and leaves the wording in one place.

A test should pin down the two examples above, the singular form, the single-fault message without any addition, and the cut after eight runs. It should also check that Reussie is false, that Ligne holds the first line, and that projet comes back empty when correct lines follow the fault. A last case with a bad value after the "Fin" line should confirm that the file is still accepted.

@@ -37,6 +37,26 @@
     if (texte.trimmed().size() > LongueurMax)
         extrait += QStringLiteral("…");
     return extrait;
+}
+
+// A run of consecutive line numbers, both ends included.
+struct PlageLignes {
+    int Debut = 0;
+    int Fin = 0;
+};
+
+// The runs as an error line lists them: "4 à 12, 20".
+QString TextePlages(const std::vector<PlageLignes>& plages)
+{
+    QString texte;
+    for (const PlageLignes& plage : plages) {
+        if (!texte.isEmpty())
+            texte += QStringLiteral(", ");
+        texte += QString::number(plage.Debut);
+        if (plage.Fin > plage.Debut)
+            texte += QStringLiteral(" à %1").arg(plage.Fin);
+    }
+    return texte;
 }
 
 bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -89,6 +109,48 @@
     return n.has_value();
 }
 
+// The refused lines of one reading: the first with its fault, the later ones by number.
+struct LignesRefusees {
+    static constexpr size_t PlagesMax = 8; // runs listed after the first line
+
+    int Premiere = 0; // 0 as long as no line is refused
+    QString Erreur;
+    std::vector<PlageLignes> Autres;
+    bool Tronquees = false; // a refused line did not fit in the list
+
+    bool Vide() const { return Premiere == 0; }
+
+    // Adds the refused line `numero`; lines come in file order.
+    void Noter(int numero, const QString& erreur)
+    {
+        if (Vide()) {
+            Premiere = numero;
+            Erreur = erreur;
+        } else if (!Autres.empty() && Autres.back().Fin + 1 == numero) {
+            Autres.back().Fin = numero;
+        } else if (Autres.size() < PlagesMax) {
+            Autres.push_back({numero, numero});
+        } else {
+            Tronquees = true;
+        }
+    }
+
+    // The whole error line.
+    QString Texte() const
+    {
+        QString texte = QStringLiteral("ligne %1 : %2").arg(Premiere).arg(Erreur);
+        if (Autres.empty())
+            return texte;
+        const bool seule = Autres.size() == 1 && Autres[0].Debut == Autres[0].Fin;
+        texte += seule ? QStringLiteral(" (autre ligne refusée : ") : QStringLiteral(" (autres lignes refusées : ");
+        texte += TextePlages(Autres);
+        if (Tronquees)
+            texte += QStringLiteral(", …");
+        texte += QChar(u')');
+        return texte;
+    }
+};
+
 // Reads the value "x;y" of a point line into `points`; false with `erreur` set otherwise.
 bool LirePoint(const QString& valeur, std::vector<PointProfil>& points, QString& erreur)
 {
@@ -105,7 +167,8 @@
 }
 
 // Reads one line into `projet`; false with `erreur` set on a value that is not a number.
-// `fin` is set by the key "in".
+// `fin` is set by the key "in". A refused line leaves `projet` as it was, so that the
+// reading can go on after it.
 bool LireLigne(const QString& ligne, ProjetKerfex& projet, bool& fin, QString& erreur)
 {
     const qsizetype egal = ligne.indexOf(u'=');
@@ -172,6 +235,7 @@
     return v;
 }
 
+// One refused line refuses the whole project; the reading still goes on, to name the others.
 LectureKerfex AnalyserProjetKerfex(const QByteArray& contenu, ProjetKerfex& projet)
 {
     projet = ProjetKerfex{};
@@ -180,7 +244,8 @@
     qsizetype debut = 0;
     int numero = 0;
     bool fin = false;
-    while (debut < texte.size() && !fin) {
+    LignesRefusees refusees;
+    while (debut < texte.size() && !fin && !refusees.Tronquees) {
         qsizetype bout = debut;
         while (bout < texte.size() && texte[bout] != u'\r' && texte[bout] != u'\n')
             ++bout;
@@ -190,12 +255,14 @@
         if (ligne.trimmed().isEmpty())
             continue;
         QString erreur;
-        if (!LireLigne(ligne, projet, fin, erreur)) {
-            projet = ProjetKerfex{};
-            lecture.Ligne = numero;
-            lecture.Erreur = QStringLiteral("ligne %1 : %2").arg(numero).arg(erreur);
-            return lecture;
-        }
+        if (!LireLigne(ligne, projet, fin, erreur))
+            refusees.Noter(numero, erreur);
+    }
+    if (!refusees.Vide()) {
+        projet = ProjetKerfex{};
+        lecture.Ligne = refusees.Premiere;
+        lecture.Erreur = refusees.Texte();
+        return lecture;
     }
     projet.Termine = fin;
     // At the end of the file the last comment line loses its line end; after "in" it keeps it.
